EmbeddedAssetTable does not handle entries that share a path. Which entry `get` returns is left to the sort. `get` can also return nothing because it meets a damaged stream, although another entry for the same path is intact. `for_each` visits such a path once per intact entry, and `keys` lists it once per entry.

Entries with the same path should count as one asset. Its bytes should come from the first intact entry in the order the table was given, so that `get` and `for_each` agree. Both `for_each` and `keys` should report the path once. Paths that occur once must behave as they do today.

The constructor sorts the copied entries with `std::sort`, comparing only `path`. That is enough for the binary search in `get`, but it says nothing about two entries with an equal path. `std::sort` does not keep equal elements in their given order, so their order in `entries_` is unspecified. `get` then takes whatever `std::lower_bound` lands on, which is the first of the equal entries after sorting, and not necessarily the first one supplied.

The three readers also disagree with each other. `get` looks at exactly one entry and returns the result of `brotli_decompress` on it, even if that result is empty and the next entry has the same path and a good stream. `for_each` walks the entries one by one, so it calls `visit` for each entry that decompresses. `keys` pushes the path of each entry without any comparison, so a repeated path is repeated in its result.

Take two entries for "/a.js", the first holding the stream of "one" and the second the stream of "two". Today `for_each` calls `visit` twice with the key "/a.js", `keys` returns "/a.js" twice, and `get("/a.js")` gives "one" or "two" depending on how the sort left them. I want `get` to give "one", `for_each` to visit once with "one", and `keys` to return "/a.js" once. A visitor that stores the bytes under the key would otherwise probably end up with whichever entry came last, which may differ from what `get` serves.

The second example is the same pair with the first stream damaged. If the damaged entry sorts first, `get("/a.js")` returns `std::nullopt` today, while `for_each` skips that entry and visits the path with "two". So one method says that the asset is absent and the other hands it out. With the rule I have in mind, both give "two".

The simplest remedy would be to drop later duplicates in the constructor with `std::unique` and keep only the first. I decide against it because of that second example: the intact entry would be thrown away, and `for_each` would stop delivering an asset that it delivers today. Checking each stream in the constructor before dropping anything would avoid that, but it would decompress the assets up front only to discard the output. Keeping all entries and choosing among the equal ones when bytes are requested costs no extra decompression for paths that occur once.

The given order has to survive the sort for "first" to mean anything, so the constructor needs `std::stable_sort` with the same comparison. It lives in `<algorithm>`, as `std::sort` does, so no new include is needed. After the sort, entries with an equal path are neighbours. Two small file-local helpers then cover the rest: `end_of_path` finds where such a group stops, and `first_intact` returns the bytes of the first entry in the group that decompresses. `get` and `for_each` share both helpers, so they cannot drift apart again.

For a path with one entry, the group has length one, so `get` still makes a single `brotli_decompress` call and returns its result, and `for_each` still visits or skips the entry as before. For a group, decompression stops at the first intact stream, so a second entry is only read when the first is damaged. An asset whose content is empty but whose stream is valid still counts as intact, because the test is on the `std::optional` and not on the length of the string. If every stream in a group is damaged, `get` returns nothing and `for_each` skips the path without notice, which matches how a single damaged entry is treated.

`keys` does not decompress anything today, and I keep it that way. It therefore goes on listing a path whose stream is damaged, but only once. Since the entries are sorted, comparing each path with the last one pushed is sufficient. The comments also have to follow: the one at the head of the file should state the rule for shared paths, and the one in `for_each` should speak of a path whose streams are all damaged.

Tests should pin down three tables: two intact entries with different content for one path, a damaged entry followed by an intact one, and two damaged entries. For each table the test should check `get`, the visits of `for_each` and the result of `keys`. Placing another path on either side of the pair would show that a group ends where it should and that key order is kept. The generated table probably holds each path once, so I expect the application itself to see the same assets as today.

@@ -2,7 +2,8 @@
  * Keeps the page's compiled-in files sorted by path and returns them decompressed on request.
  * Alongside them it keeps the script hashes recorded for each HTML document. Lookups binary-search
  * the sorted copy. Nothing decompressed is cached, so every get and every for_each decompresses
- * again.
+ * again. Entries that share a path count as one asset, whose bytes come from the first of them, in
+ * the order given, that has an intact stream.
  */
 #include "app/desktop/embedded_assets.hpp"
 
@@ -11,6 +12,26 @@
 #include <brotli/decode.h>
 
 namespace quorvex::desktop {
+
+namespace {
+
+using EntryIterator = std::vector<EmbeddedAssetEntry>::const_iterator;
+
+// The end of the group of entries that share the path of the first one. The range must be sorted by
+// path, so that such entries are neighbours.
+EntryIterator end_of_path(EntryIterator first, EntryIterator last) {
+    return std::find_if(first, last, [&first](const EmbeddedAssetEntry& e) { return e.path != first->path; });
+}
+
+// The bytes of the first entry whose stream is intact, or nothing when all of them are damaged.
+std::optional<std::string> first_intact(EntryIterator first, EntryIterator last) {
+    for (; first != last; ++first) {
+        if (auto bytes = brotli_decompress(first->compressed)) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
     BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -40,8 +61,9 @@
                                        std::span<const ScriptHashEntry> hashes)
     : entries_(entries.begin(), entries.end()), hashes_(hashes) {
     // Sorting makes get's binary search possible. Only the views are copied; they still point into
-    // the given data.
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // the given data. The sort is stable so that entries sharing a path keep the order given.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a.path < b.path; });
 }
 
 std::optional<std::string> EmbeddedAssetTable::get(std::string_view key) const {
@@ -49,14 +71,17 @@
                                [](const EmbeddedAssetEntry& e, std::string_view k) { return e.path < k; });
     // lower_bound finds the first path not below the key, so an exact match must still be checked.
     if (it == entries_.end() || it->path != key) return std::nullopt;
-    return brotli_decompress(it->compressed);
+    // A damaged entry must not hide an intact one with the same path.
+    return first_intact(it, end_of_path(it, entries_.end()));
 }
 
 void EmbeddedAssetTable::for_each(
     const std::function<void(std::string_view key, const std::string& bytes)>& visit) const {
-    for (const auto& entry : entries_) {
-        // An entry whose stream is damaged is skipped without notice.
-        if (auto bytes = brotli_decompress(entry.compressed)) visit(entry.path, *bytes);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        const auto next = end_of_path(it, entries_.end());
+        // A path whose streams are all damaged is skipped without notice.
+        if (auto bytes = first_intact(it, next)) visit(it->path, *bytes);
+        it = next;
     }
 }
 
@@ -70,7 +95,10 @@
 
 std::vector<std::string_view> EmbeddedAssetTable::keys() const {
     std::vector<std::string_view> out;
-    for (const auto& entry : entries_) out.push_back(entry.path);
+    for (const auto& entry : entries_) {
+        // Equal paths are neighbours, so comparing with the last key is enough to list each once.
+        if (out.empty() || out.back() != entry.path) out.push_back(entry.path);
+    }
     return out;
 }
 
